Saving a sales order writes its detail rows and after-sales reminders with their own copy of work the database layer already offers. Preparing, binding, executing and checking for failure are spelled out separately for both statements, and the rounding of price fields is repeated through the detail row's long value list. A check forgotten in one copy would let an order commit with rows missing. Please simplify this so that each of these steps is written once. Stored values, their order, the reminder rule and the DbError on a failed row must stay as they are.

The saving code runs two prepared statements in its loop over the lines: `after` for the reminder and `insert` for the detail row. Both are built on `db.handle()`, so each needs its own `prepare` check, its own `bindValue` loop and its own `exec` check that throws `DbError`. The present comment admits the cost: these queries bypass Db's own calls, so every failure has to be checked by hand or the order would commit with lines missing. That is a rule to remember in four places, and nothing enforces it.

Db already has the pair this loop needs. `prepared(sql)` returns a statement that is meant to be run many times with values bound by the caller, and `run(q, sql)` executes it and throws `DbError` when it fails. With those two, the reason for the warning comment disappears along with the hand-written checks. What Db does not offer is a call that binds a list to an already prepared statement, so I add one small local function, `runBound`, which binds the values by position and hands the query to `db.run`.

I considered `execList`, which takes an SQL text and a list of values and would need no helper. It takes the text on every call, though, so it probably prepares the statement again for each line. The comment above the statements says they are prepared once so that a large order saves quickly, and I want to keep that. I also considered keeping `db.handle()` and only moving the checks into a local helper. That would still leave a second version of `prepared` and `run` beside the ones Db provides.

The other repetition is in the value list of the detail row, where `DbValue::money(num(l, ...))` wraps eight fields: pifajia, yuanjia, zhekou, jinjia, huiyuanjia, shijia, fzxishu and fandian. A field that reads `num` without the rounding would still compile and look almost the same. A local `amount(l, field)` performs exactly that composition, so the list shows which entries are stored amounts. A jinjia of 12.34567 is bound as 12.3457 under the present lines, and under the new ones too, because the same two functions run in the same order. A field the line does not hold still reads as 0.

The quantity is the one number that must not go through `amount`. `qty` is read unrounded, bound as `DbValue::money(qty)`, and its sign then chooses between 销售退货 and 销售单. For a shuliang of -0.00001 the stored quantity rounds to zero, yet `qty < 0` is true and the row is marked 销售退货. If `qty` held the rounded value, the same line would be marked 销售单. I therefore leave `qty` on `num` and add a short comment there, since the new helper makes that substitution tempting.

The reminder rule stays the same. With SHday at 0 or below nothing is inserted; with SHday at 3 one row is inserted, dated three days after `today`, with the same six values in the same order. The list simply goes straight into `runBound` instead of through a named variable. In the detail row the value order has to match the columns of `lineSql`, so I change how individual entries are written and move none of them.

A failed row still ends in a `DbError`, now thrown by `db.run`. Its engine text and SQL are probably the same as today's, because `run` receives the same SQL text, but that is worth confirming in Db's failure handling. I also expect `prepared` to throw on a statement the engine refuses; even if it did not, the first `run` of that statement would fail and throw. With the `lastError()` calls gone, the `QSqlError` include has no purpose left and goes as well.

A test should save an order with two lines, one with SHday at 3 and one at 0, and compare every detail column and the single reminder row with the expected values. A line with a shuliang of -0.00001 should pin the 销售退货 marking. It is also worth making the detail insert fail, for instance by removing its table in a scratch database, and checking that `DbError` comes out and the order's number is still only reserved.

@@ -8,7 +8,6 @@
 #include "common/sales.h"
 
 #include <QDateTime>
-#include <QSqlError>
 #include <QSqlQuery>
 
 #include "common/db.h"
@@ -25,8 +24,16 @@
 // field name raises no error.
 double num(const Line& l, const char* field) { return l.value(QString::fromUtf8(field)).toDouble(); }
 QString text(const Line& l, const char* field) { return l.value(QString::fromUtf8(field)).toString(); }
+// A number field rounded as it is stored.
+double amount(const Line& l, const char* field) { return DbValue::money(num(l, field)); }
 // Amounts are compared as stored (four decimals), so 0.1+0.2 equals 0.3.
 bool same(double a, double b) { return DbValue::money(a) == DbValue::money(b); }
+// Runs a prepared statement with the values for its "?" marks, in order. A failure throws DbError,
+// so an order cannot commit with rows missing.
+void runBound(const Db& db, QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i) q.bindValue(i, values.at(i));
+    db.run(q, sql);
+}
 }  // namespace
 
 // Decides 已清款 from the amounts rounded as stored. With no balance, a sale needs paid >= total and
@@ -153,22 +160,18 @@
         "数量,商品备注,进价,特价,有效,会员价,发货仓库,录入员,实价,客户名,时间,颜色,尺码,进货单号,辅助单位,单位系数,"
         "商品类别,付款方式,助记码,付款说明,上传,备注行二,批次,返点) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
         "?,?,?,?,?,?,?,?,?,?,0,?,?,?)");
-    // These queries bypass Db's own calls, so each failure must be checked and thrown by hand;
-    // otherwise the order would commit with lines missing.
-    QSqlQuery after(db.handle()), insert(db.handle());
-    if (!after.prepare(afterSql)) throw DbError(after.lastError().text(), afterSql);
-    if (!insert.prepare(lineSql)) throw DbError(insert.lastError().text(), lineSql);
+    QSqlQuery after = db.prepared(afterSql);
+    QSqlQuery insert = db.prepared(lineSql);
     const int valid = DbValue::flag(h.valid);
     for (const Line& l : lines) {
         // Reminder days count from today, not from the order's date; zero or less creates no
         // reminder.
         const int days = l.value(QStringLiteral("SHday")).toInt();
-        if (days > 0) {
-            const QVariantList v{Clock::dateText(today.addDays(days)), QStringLiteral("售后服务:") + text(l, "pinming"),
-                                 h.number, ctx.user, h.customerName, code};
-            for (int i = 0; i < v.size(); ++i) after.bindValue(i, v.at(i));
-            if (!after.exec()) throw DbError(after.lastError().text(), afterSql);
-        }
+        if (days > 0)
+            runBound(db, after, afterSql,
+                     {Clock::dateText(today.addDays(days)), QStringLiteral("售后服务:") + text(l, "pinming"),
+                      h.number, ctx.user, h.customerName, code});
+        // Kept unrounded: the sign is read below, and a tiny return would round to zero.
         const double qty = num(l, "shuliang");
         // Values are bound by position, so this list must keep the column order of lineSql. 上传 is
         // a literal 0 in the statement and has no entry here. The sign of each quantity sets 付款说明,
@@ -180,38 +183,37 @@
                              text(l, "pinming"),
                              text(l, "beizhu"),
                              text(l, "guige"),
-                             DbValue::money(num(l, "pifajia")),
+                             amount(l, "pifajia"),
                              text(l, "danwei"),
                              h.salesman,
                              text(l, "tiaoma"),
                              h.date,
-                             DbValue::money(num(l, "yuanjia")),
-                             DbValue::money(num(l, "zhekou")),
+                             amount(l, "yuanjia"),
+                             amount(l, "zhekou"),
                              DbValue::money(qty),
                              text(l, "SPbeizhu"),
-                             DbValue::money(num(l, "jinjia")),
+                             amount(l, "jinjia"),
                              DbValue::flag(l.value(QStringLiteral("bujifen")).toBool()),
                              valid,
-                             DbValue::money(num(l, "huiyuanjia")),
+                             amount(l, "huiyuanjia"),
                              text(l, "cangku"),
                              ctx.user,
-                             DbValue::money(num(l, "shijia")),
+                             amount(l, "shijia"),
                              h.customerName,
                              lineTime,
                              text(l, "yanse"),
                              text(l, "chima"),
                              text(l, "jinhuodanhao"),
                              text(l, "fzdanwei"),
-                             DbValue::money(num(l, "fzxishu")),
+                             amount(l, "fzxishu"),
                              text(l, "leibie"),
                              h.account,
                              text(l, "zjma"),
                              qty < 0 ? QStringLiteral("销售退货") : QStringLiteral("销售单"),
                              text(l, "Beizhu2"),
                              text(l, "pici"),
-                             DbValue::money(num(l, "fandian"))};
-        for (int i = 0; i < v.size(); ++i) insert.bindValue(i, v.at(i));
-        if (!insert.exec()) throw DbError(insert.lastError().text(), lineSql);
+                             amount(l, "fandian")};
+        runBound(db, insert, lineSql, v);
     }
 
     // Refunds are entered too, as negative amounts; only a payment that rounds to zero leaves no
